The NextWritable checks compare only the next writable address. A wrong track index, track start or session number would pass unnoticed, although a recorder needs them to put the blocks in the right place. LastLeadOut and ClosedSessions have no direct checks either. Please make the disc state tests cover the complete write target. Also include a second session that has no track yet, a partly written reserved CD-R track, an open DVD+R track behind a closed one, and a finalized CD-R. Pin down the closed-session count and last lead-out for blank, appendable, finalized and pressed CDs too.

The NextWritable table stores its expectation as one optional 32-bit number, and the loop compares only two things: whether there is a result at all, and the nextWritable member of that result. The function returns a WritableTrack, which also carries track, start and session. Those three members can hold any value today, and the table still passes.

The existing open track case shows the gap. TwoSessionCd has a closed track at 0 and an open track at 11702 with 40 recorded blocks, so the address is 11742. If NextWritable returned that address together with track index 0 and session 1, the present check would compare 11742 with 11742 and succeed. A recorder that trusted such a result would probably account the blocks to the closed first track.

The missing distinction matters just as much when no track is open. The declaration of WritableTrack says that an empty track member means a new invisible track beginning at start. A result that names an existing track with the correct address is therefore a different answer from one that asks for a new track, and the table should tell them apart.

The simplest remedy is to let each case hold an optional WritableTrack as its expectation. The type already exists, its members have sensible defaults, and designated initializers match how the tests build tracks and sessions. I considered adding three more columns beside the address, but a case without a result would then need filler values that mean nothing. One optional keeps the presence question and the contents together.

WritableTrack does not declare an equality operator, unlike DiscState, so I cannot compare whole objects. Adding one would mean changing the header for the sake of a test. Four separate EXPECT_EQ lines are better here anyway, because a failure names the member that differs. The presence assertion stays in front of them, so neither optional is dereferenced when one of them is empty.

With the new expectation, the open track case demands index 1, start 11702, address 11742 and session 2. The wrong answer from before, with index 0 and session 1, now fails on two lines. The blank CD-R case demands no track index, start 0, address 0 and the default session 1, so it also states that the first write opens a new track.

For the two cases that follow a closed track, start and nextWritable must agree, because a track without blocks is written from its first user-data block. After the DVD+R track of size 112 both are 112. After the CD track that ends at 302, the pre-gap of 150 blocks makes both 452. I keep both numbers written out, so the arithmetic stays easy to check by hand.

Three more appendable situations deserve a case. The first is a second session that is open but has no track yet. I get it by removing the last track from TwoSessionCd. The session began at 11702, so the answer should be a new track there in session 2. This case would catch an implementation that looks only at the last track and offers 452 in session 1, as if the first session were still open.

The second is a reserved track that is only partly written. A CD-R track of size 302 with 40 recorded blocks should be continued at 40, and the result should name index 0. The reserved size must not be mistaken for the write position, and the remaining space must not be skipped in favour of a new track. I use a single reserved track, because the order between several of them is a separate question that I would have to check in the implementation first.

The third is an open DVD+R track behind a closed one. It begins at 112 and holds 32 recorded blocks, so the next address is 144 and the index is 1. I choose 32 because it is two whole 16-block ECC blocks. A partial block would raise the question of padding in an open track, and I do not want this table to settle that by accident.

The table's finalized case is a pressed CD-ROM, which never was writable. A CD-R that was appendable and then finalized is the more telling example, because its sessions and tracks look almost like those of the appendable disc. The round-trip test already builds exactly this state from TwoSessionCd, so I move that construction into a shared FinalizedCd helper. The round trip then uses the same state as before, with the second track closed at size 42 and both sessions closed.

LastLeadOut and ClosedSessions belong to the same geometry, since the next session begins at a fixed distance behind the last lead-out. They get their own small table. A blank CD-R gives 0 and 0. TwoSessionCd gives one closed session and 302, and the 40 blocks in the open session must not move that figure. The finalized disc gives two sessions and 11702 + 42 = 11744. A pressed disc of 100 blocks gives one session and 100.

One further check ties these numbers to the worked example. The lead-out at 302 plus kFirstSessionOverhead, which is 11400, must equal the start of the second session, 11702. Without it, the constant and the hand-written start could drift apart, and each would still look right alone. I keep the individual expectations as literal numbers and use the constant only here, so the tables do not repeat the arithmetic they are meant to verify.

The comments need to follow. The introduction says that a last table checks addresses, which becomes too narrow, and it should mention the finalized disc as shared too. No existing expectation is weakened: each address stays the same number, and the cases without a result still expect none. These values rest on the documented meaning of the structures, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the saved text form of a disc state and the rules around it. SaveDiscState must give an
  * exact, versioned text. ParseDiscState must rebuild an equal DiscState for every medium kind
- * tried, and must refuse any text it cannot fully read or whose geometry breaks a rule. A last
- * table checks NextWritable against hand-worked addresses. The two-session CD-R and its expected
- * text are shared, so each rejection case is one small edit of known-good text.
+ * tried, and must refuse any text it cannot fully read or whose geometry breaks a rule. Two last
+ * tables check the closed sessions with their lead-out, and the whole write target NextWritable
+ * gives (track, start, address and session), against hand-worked numbers. The two-session CD-R and
+ * its expected text are shared, so each rejection case is one small edit of known-good text. The
+ * finalized form of that disc is shared too.
  */
 #include "recorder/disc_state.h"
 
@@ -23,6 +25,17 @@
     // 11702 + 40 = 11742.
     state.tracks = {{.start = 0, .size = 302, .recorded = 300, .session = 1, .closed = true},
                     {.start = 11702, .recorded = 40, .session = 2}};
+    return state;
+}
+
+// The same CD-R after its second track, its second session and then the disc itself were closed.
+DiscState FinalizedCd() {
+    DiscState state = TwoSessionCd();
+    // The 40 recorded blocks and the 2-block run-out give the closed size 42.
+    state.tracks[1].closed = true;
+    state.tracks[1].size = 42;
+    state.sessions[1].closed = true;
+    state.finalized = true;
     return state;
 }
 
@@ -57,11 +70,7 @@
     rw.rwMode = RwMode::MinimallyBlanked;
     rw.writeProtected = true;
     rw.tracks = {{.start = 0, .size = 1008, .recorded = 1000, .reserved = true, .discAtOnce = true}};
-    DiscState finalized = TwoSessionCd();
-    finalized.tracks[1].closed = true;
-    finalized.tracks[1].size = 42;
-    finalized.sessions[1].closed = true;
-    finalized.finalized = true;
+    const DiscState finalized = FinalizedCd();
     // The list covers a formatted DVD+RW with a suspended background format, a write-protected
     // DVD-RW with a reserved disc-at-once track, a fully closed and finalized CD-R, and blank
     // DVD-RAM and DVD+R.
@@ -118,17 +127,45 @@
     }
 }
 
+// The last lead-out starts where the last track of the last closed session ends. An open session
+// does not move it.
+TEST(DiscState, LastLeadOutFollowsTheClosedSessions) {
+    const struct {
+        const char* what;
+        DiscState state;
+        std::size_t closedSessions;
+        std::uint32_t lastLeadOut;
+    } cases[] = {
+        {"blank CD-R", BlankDisc(MediumKind::CdR), 0u, 0u},
+        {"open second session", TwoSessionCd(), 1u, 302u},
+        // 11702 + 42 = 11744.
+        {"finalized CD-R", FinalizedCd(), 2u, 11744u},
+        {"pressed CD-ROM", PressedDisc(MediumKind::CdRom, 100), 1u, 100u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ClosedSessions(c.state), c.closedSessions);
+        EXPECT_EQ(LastLeadOut(c.state), c.lastLeadOut);
+    }
+    // The worked example: 302 + 11400 = 11702, where the second session begins.
+    const DiscState cd = TwoSessionCd();
+    EXPECT_EQ(LastLeadOut(cd) + geometry::kFirstSessionOverhead, cd.sessions[1].start);
+}
+
 // NextWritable gives no value for a finalized disc or an overwritable medium; otherwise it gives
-// the address where the next write must start.
+// the address where the next write must start, with the track and session it belongs to. A target
+// without a track index is a new track, so its start and its next writable address are the same.
 TEST(DiscState, NextWritableAddressFollowsTheGeometry) {
     const struct {
         const char* what;
         DiscState state;
-        std::optional<std::uint32_t> nextWritable;
+        std::optional<WritableTrack> expected;
     } cases[] = {
-        {"blank CD-R", BlankDisc(MediumKind::CdR), 0u},
-        {"open track", TwoSessionCd(), 11742u},
+        {"blank CD-R", BlankDisc(MediumKind::CdR), WritableTrack{.start = 0, .nextWritable = 0}},
+        {"open track", TwoSessionCd(),
+         WritableTrack{.track = 1u, .start = 11702, .nextWritable = 11742, .session = 2}},
         {"finalized", PressedDisc(MediumKind::CdRom, 100), std::nullopt},
+        {"finalized CD-R", FinalizedCd(), std::nullopt},
         {"overwritable", BlankDisc(MediumKind::DvdPlusRw), std::nullopt},
         {"after a closed DVD+R track: whole ECC blocks",
          [] {
@@ -138,7 +175,7 @@
              s.tracks = {{.start = 0, .size = 112, .recorded = 100, .closed = true}};
              return s;
          }(),
-         112u},
+         WritableTrack{.start = 112, .nextWritable = 112}},
         {"after a closed CD track in the same session: the pre-gap",
          [] {
              DiscState s = BlankDisc(MediumKind::CdR);
@@ -147,16 +184,42 @@
              s.tracks = {{.start = 0, .size = 302, .recorded = 300, .closed = true}};
              return s;
          }(),
-         452u},
+         WritableTrack{.start = 452, .nextWritable = 452}},
+        {"an open second session without a track: where the session began",
+         [] {
+             DiscState s = TwoSessionCd();
+             s.tracks.pop_back();
+             return s;
+         }(),
+         WritableTrack{.start = 11702, .nextWritable = 11702, .session = 2}},
+        {"a partly written reserved track: behind its recorded blocks",
+         [] {
+             DiscState s = BlankDisc(MediumKind::CdR);
+             s.tracks = {{.start = 0, .size = 302, .recorded = 40, .reserved = true}};
+             return s;
+         }(),
+         WritableTrack{.track = 0u, .start = 0, .nextWritable = 40}},
+        {"an open DVD+R track after a closed one",
+         [] {
+             DiscState s = BlankDisc(MediumKind::DvdPlusR);
+             // The open track holds two whole ECC blocks: 112 + 32 = 144.
+             s.tracks = {{.start = 0, .size = 112, .recorded = 100, .closed = true},
+                         {.start = 112, .recorded = 32}};
+             return s;
+         }(),
+         WritableTrack{.track = 1u, .start = 112, .nextWritable = 144}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto next = NextWritable(c.state);
         // Presence is compared first, so a missing or unexpected address fails before anything is
         // dereferenced.
-        ASSERT_EQ(next.has_value(), c.nextWritable.has_value());
+        ASSERT_EQ(next.has_value(), c.expected.has_value());
         if (next) {
-            EXPECT_EQ(next->nextWritable, *c.nextWritable);
+            EXPECT_EQ(next->track, c.expected->track);
+            EXPECT_EQ(next->start, c.expected->start);
+            EXPECT_EQ(next->nextWritable, c.expected->nextWritable);
+            EXPECT_EQ(next->session, c.expected->session);
         }
     }
 }
